Pressing F1 while the help window is open closes it but leaves F1 waiting as input, so the same key press asks for help again. F1 should also work as the key that puts help away, while other keys still reach the screen underneath.

While the help window is open, wait_key_or_any_press looks at input::head() and treats the two kinds of input differently. A mouse press is popped before the function returns, but a key of any kind is left in the queue for get_key. That suits ordinary keys, because the user can answer the screen underneath directly. It does not suit the help key: load_help installs show_help on key_f1, and get_key runs that hook when it reads the hot key. An F1 meant to close the window therefore most likely opens it again at once.

I want the wait to use up the help key just as it uses up a mouse press. Popping every key would be simpler, but it would take away the keys that get_key is meant to receive. Dropping a waiting F1 after the wait has returned would also be wrong: if a click closed the window and an F1 came next in the queue, that F1 would be a fresh request for help and would be lost. The decision therefore belongs in the loop, where the event that ends the wait is known.

The comparison should use help_hook().hot_key rather than key_f1, so that it follows whatever key is installed. It must also check the typed flag, because a character typed as text can have the same code as a function key. With F1 at the head of the queue (key 187, typed false), the present code returns and leaves 187 queued; the new code pops it and returns. Escape (27) stays queued in both cases, and so does a typed character with code 187.

One direct caller, the information tool, runs show_help itself, so an F1 that closes help there is no longer left for its next read either. A test should queue F1, F1 and then an ordinary key, and check that get_key returns the ordinary key with no help window left open. A second case should close help with Escape and still receive 27.

@@ -56,14 +56,22 @@
 
 namespace {
 
+// The key that opens help, not a character typed as text whose code page 437 byte
+// happens to equal its code.
+bool is_help_key(const platform::InputEvent &e) {
+    return e.kind == platform::InputKind::key && !e.typed && e.key == help_hook().hot_key;
+}
+
 // Until a key is waiting (it stays for get_key) or a button is pressed (that
-// press is used up). Pending pop-ups stay: they lie under the help window.
+// press is used up). The help key is used up too: left waiting, it would open the
+// window again. Pending pop-ups stay: they lie under the help window.
 void wait_key_or_any_press() {
     while (screen_interactive()) {
         const platform::InputEvent *e = input::head();
-        if (e && e->kind == platform::InputKind::key)
+        const bool help_key = e && is_help_key(*e);
+        if (e && e->kind == platform::InputKind::key && !help_key)
             return;
-        if (e && e->kind == platform::InputKind::mouse_press) {
+        if (help_key || (e && e->kind == platform::InputKind::mouse_press)) {
             input::pop();
             return;
         }
